The Compare window tests check only part of what each difference carries. An item's kind and a changed item's field values are never compared with an expected value, and the second of the two moved Radio entries is counted but not examined. A list that only one side has and that holds no entries is not covered, nor is a second comparison whose result differs from the first. A regression in any of these would go unnoticed. Please cover these cases, along with filters that match a place, a sign or field values, and keep every existing check.

The helper `Items` in these tests finds a section by its title and copies two things from every item: its `text` and its `target`. `CompareLogic::Item` also has a `kind` and a `details` vector, and the helper drops both. No test that goes through `Items` can therefore notice a wrong kind or a wrong detail, however carefully its other expectations are written.

The kind matters because it is a separate field from the text. A program item could read `+ "Sport Arena"` and still carry `Kind::kRemoved`, and the present checks on text and target would pass. The header says that `Sign(kind)` is what an item of that kind begins with, so the two are meant to agree. That rule holds for every item, which makes the shared helper a good place to check it.

The details have a similar gap. The filter case `VIDEOPID` shows that a detail is searched, but it would pass with any old and new value after the field name. The changed program `Alpen Eins` has `videoPid` 511 in the first database and 512 in the second, and the header documents the form of such a detail. I can pin the whole string, which also pins the direction from old to new.

The Radio list is a third gap. The test asserts that the section has 2 items and then looks only at `radio[0]`, the entry that moves from place 1 to place 2. The other item is the one that moves the opposite way. From the entries 2 and 5 turning into 5 and 2, it has to be `Jazz Radio`, going from 2 to 1. Its target is entry 1 of slot 1 when the document is A, and entry 0 of slot 1 when the document is B.

The simplest fix for the helper is to return the items themselves as a vector of `CompareLogic::Item`. I prefer this to a longer tuple, because `programs[1].details` says what it means and `.first` and `.second` do not. Every check that used the pair keeps its expected value and only changes the member it reads. The copy also carries the filter key, which costs nothing that matters in a test.

With the helper changed, the sign check runs for every item of every section a test asks for. It does not replace the explicit kind expectations, because an item whose sign and kind are wrong in the same way would satisfy it. I therefore also state the expected kind for each item: added and changed for the two programs, moved for both Radio entries, added for the TV entry and removed for the entry of `Sport`.

A concrete example shows the difference. Suppose the changed program's detail came out as `videoPid: 512 → 511`. Under the present lines the text `~ "Alpen Eins"` and the target are right, and the filter `VIDEOPID` still finds item 1 of `Programs`, so everything passes. Under the new lines the comparison of `details` fails and prints both vectors. The new filter for the two values in their proper order fails as well.

The header describes one more case that needs its own data: a list only one side has is a difference even when it is empty. `Sport` exercises a list missing from B, but it has an entry, so its section would be visible through that entry alone. I add a group named `Kids` without entries to the first database. The section has to show with no items, and `result().equal()` has to be false.

The filter for such a section is worth pinning too, because there is no item text to match. `KIDS` and `removed` both occur in the title `List "Kids" (removed)` once case is ignored, and the empty filter shows everything, so each of these leaves the section visible with an empty `shown`. The filter `sport` matches neither the title nor any item, so nothing stays visible. This separates being found by title from merely having items left.

The filter test has a local lambda that collects the visible sections and the items left in each. The new tests need exactly that collection, so I move it, together with the `Shown` alias, to a function beside `Items`. Repeating the lambda in each test would work, but then two copies could drift apart. The existing filter expectations stay as they are and only call the shared function.

I also add three filters to the existing table. `11744 hor` is part of where the added program is broadcast and leaves item 0 of `Programs`. The moved sign leaves both items of `Radio`, because their text begins with it and the section title does not contain it. The values of the changed field leave item 1 of `Programs`. All three are lower case or have no case, so they do not depend on more folding than the table already relies on.

The present test for a repeated comparison passes the same pair of databases twice, so stale sections would look exactly like fresh ones. I use one `CompareLogic` for three different comparisons: A with B, A with itself, and B with A. After the second, the summary has to read `No differences.`, no section may be visible and `equal()` has to be true. Leftovers from the first comparison would show up here.

The third comparison turns the direction round. The TV entry that was added at place 5 now has to be removed from place 5, and the logic is built for `Side::kA`, so the open document is the database that holds it. Its target has to be program 6 in slot 0 at entry 4. With the first order and the same side, that item has an empty target. I check only the TV section here, because the order of removed and changed items under `Programs` is not something I want to assume.

Some things I leave alone on purpose. I do not pin the full summary sentence for databases that differ, since the header gives only an example of its wording, and I do not guess the title of a list that only B has. The expectations I add come from the header's description, the small tables and the checks that already stand. No production code has to change for them.

@@ -12,6 +12,7 @@
 namespace sonvik::testing {
 namespace {
 
+using Kind = CompareLogic::Kind;
 using What = RecordTarget::What;
 using Side = CompareLogic::DocumentSide;
 
@@ -35,17 +36,24 @@
     return nullptr;
 }
 
-// The text and target of every item of a section.
-std::vector<std::pair<std::string, RecordTarget>> Items(const CompareLogic& logic,
-                                                        const std::string& title) {
-    std::vector<std::pair<std::string, RecordTarget>> items;
+// Every item of a section; each must begin with the sign of its kind.
+std::vector<CompareLogic::Item> Items(const CompareLogic& logic, const std::string& title) {
     const CompareLogic::Section* section = SectionTitled(logic, title);
     EXPECT_NE(section, nullptr) << title;
-    if (section) {
-        for (const CompareLogic::Item& item : section->items)
-            items.emplace_back(item.text, item.target);
-    }
-    return items;
+    if (!section) return {};
+    for (const CompareLogic::Item& item : section->items)
+        EXPECT_TRUE(item.text.starts_with(CompareLogic::Sign(item.kind))) << item.text;
+    return section->items;
+}
+
+// The titles of the visible sections, each with the items the filter leaves.
+using Shown = std::vector<std::pair<std::string, std::vector<int>>>;
+Shown VisibleSections(const CompareLogic& logic) {
+    Shown shown;
+    for (const CompareLogic::Section& s : logic.sections()) {
+        if (s.visible) shown.emplace_back(s.title, s.shown);
+    }
+    return shown;
 }
 
 TEST(CompareLogicTest, ItemsStandForWhatTheOpenDocumentHolds) {
@@ -54,15 +62,22 @@
     FakeCodec codec;
     struct Case {
         Side side;
-        RecordTarget added, changed, moved, tvAdded, sportRemoved;
+        RecordTarget added, changed, movedDown, movedUp, tvAdded, sportRemoved;
     };
     const Case cases[] = {
         // The document is A: what only B has has no place in it.
-        {Side::kA, {}, {What::kProgram, 0}, {What::kEntry, 2, 1, 0}, {}, {What::kEntry, 4, 4, 0}},
+        {Side::kA,
+         {},
+         {What::kProgram, 0},
+         {What::kEntry, 2, 1, 0},
+         {What::kEntry, 5, 1, 1},
+         {},
+         {What::kEntry, 4, 4, 0}},
         {Side::kB,
          {What::kProgram, 6},
          {What::kProgram, 0},
          {What::kEntry, 2, 1, 1},
+         {What::kEntry, 5, 1, 0},
          {What::kEntry, 6, 0, 4},
          {}},
     };
@@ -71,24 +86,36 @@
         logic.Compare(*a, *b);
         const auto programs = Items(logic, "Programs");
         ASSERT_EQ(programs.size(), 2u);
-        EXPECT_EQ(programs[0].first,
+        EXPECT_EQ(programs[0].kind, Kind::kAdded);
+        EXPECT_EQ(programs[0].text,
                   "+ \"Sport Arena\" (Astra 19.2\xC2\xB0"
                   "E 11744 Hor, service ID 202)");
-        EXPECT_EQ(programs[0].second, c.added);
-        EXPECT_EQ(programs[1].first, "~ \"Alpen Eins\"");
-        EXPECT_EQ(programs[1].second, c.changed);
+        EXPECT_EQ(programs[0].target, c.added);
+        EXPECT_EQ(programs[1].kind, Kind::kChanged);
+        EXPECT_EQ(programs[1].text, "~ \"Alpen Eins\"");
+        EXPECT_EQ(programs[1].details,
+                  std::vector<std::string>{"videoPid: 511 \xE2\x86\x92 512"});
+        EXPECT_EQ(programs[1].target, c.changed);
         const auto radio = Items(logic, "List \"Radio\"");
         ASSERT_EQ(radio.size(), 2u);
-        EXPECT_EQ(radio[0].first, "\xE2\x86\x95 1 \xE2\x86\x92 2 \"Radio Donau\"");
-        EXPECT_EQ(radio[0].second, c.moved);
+        EXPECT_EQ(radio[0].kind, Kind::kMoved);
+        EXPECT_EQ(radio[0].text, "\xE2\x86\x95 1 \xE2\x86\x92 2 \"Radio Donau\"");
+        EXPECT_EQ(radio[0].target, c.movedDown);
+        EXPECT_EQ(radio[1].kind, Kind::kMoved);
+        EXPECT_EQ(radio[1].text, "\xE2\x86\x95 2 \xE2\x86\x92 1 \"Jazz Radio\"");
+        EXPECT_EQ(radio[1].target, c.movedUp);
         const auto tv = Items(logic, "List \"TV\"");
         ASSERT_EQ(tv.size(), 1u);
-        EXPECT_EQ(tv[0].first, "+ 5 \"Sport Arena\"");
-        EXPECT_EQ(tv[0].second, c.tvAdded);
+        EXPECT_FALSE(SectionTitled(logic, "List \"TV\"")->wholeList);
+        EXPECT_EQ(tv[0].kind, Kind::kAdded);
+        EXPECT_EQ(tv[0].text, "+ 5 \"Sport Arena\"");
+        EXPECT_EQ(tv[0].target, c.tvAdded);
         const auto sport = Items(logic, "List \"Sport\" (removed)");
         ASSERT_EQ(sport.size(), 1u);
-        EXPECT_EQ(sport[0].first, "\xE2\x88\x92 1 \"Kino Plus\"");
-        EXPECT_EQ(sport[0].second, c.sportRemoved);
+        EXPECT_TRUE(SectionTitled(logic, "List \"Sport\" (removed)")->wholeList);
+        EXPECT_EQ(sport[0].kind, Kind::kRemoved);
+        EXPECT_EQ(sport[0].text, "\xE2\x88\x92 1 \"Kino Plus\"");
+        EXPECT_EQ(sport[0].target, c.sportRemoved);
     }
     // Nothing differs: no item anywhere.
     CompareLogic same(codec, Side::kB);
@@ -103,14 +130,6 @@
     FakeCodec codec;
     CompareLogic logic(codec, Side::kA);
     logic.Compare(*a, *b);
-    const auto visible = [&] {
-        std::vector<std::pair<std::string, std::vector<int>>> shown;
-        for (const CompareLogic::Section& s : logic.sections()) {
-            if (s.visible) shown.emplace_back(s.title, s.shown);
-        }
-        return shown;
-    };
-    using Shown = std::vector<std::pair<std::string, std::vector<int>>>;
     const struct {
         const char* filter;
         Shown shown;
@@ -118,6 +137,9 @@
         {"VIDEOPID", {{"Programs", {1}}}},  // a detail
         {"sport", {{"Programs", {0}}, {"List \"TV\"", {0}}, {"List \"Sport\" (removed)", {0}}}},
         {"radio", {{"List \"Radio\"", {0, 1}}}},  // the title: every item
+        {"11744 hor", {{"Programs", {0}}}},                // where a program is
+        {"511 \xE2\x86\x92 512", {{"Programs", {1}}}},     // a detail's values
+        {"\xE2\x86\x95", {{"List \"Radio\"", {0, 1}}}},    // the sign of a move
         {"nothing like it", {}},
         {"",
          {{"Programs", {0, 1}},
@@ -127,12 +149,54 @@
     };
     for (const auto& c : cases) {
         logic.SetFilter(c.filter);
-        EXPECT_EQ(visible(), c.shown) << c.filter;
+        EXPECT_EQ(VisibleSections(logic), c.shown) << c.filter;
     }
     // Comparing again keeps the filter.
     logic.SetFilter("radio");
     logic.Compare(*a, *b);
-    EXPECT_EQ(visible(), (Shown{{"List \"Radio\"", {0, 1}}}));
+    EXPECT_EQ(VisibleSections(logic), (Shown{{"List \"Radio\"", {0, 1}}}));
+}
+
+// A list only one side has differs even without entries; its title alone
+// decides whether a filter leaves it.
+TEST(CompareLogicTest, AnEmptyListOnlyOneSideHasShows) {
+    SmallTables t = TablesToCompare();
+    t.groups.push_back({"Kids", {}});
+    const auto a = SmallDatabase(t);
+    const auto b = SmallDatabase(TablesToCompare());
+    FakeCodec codec;
+    CompareLogic logic(codec, Side::kA);
+    logic.Compare(*a, *b);
+    EXPECT_FALSE(logic.result().equal());
+    const std::string title = "List \"Kids\" (removed)";
+    EXPECT_TRUE(Items(logic, title).empty());
+    const Shown kids = {{title, {}}};
+    for (const char* filter : {"", "KIDS", "removed"}) {
+        logic.SetFilter(filter);
+        EXPECT_EQ(VisibleSections(logic), kids) << filter;
+    }
+    logic.SetFilter("sport");
+    EXPECT_EQ(VisibleSections(logic), Shown{});
+}
+
+TEST(CompareLogicTest, ComparingAgainReplacesWhatWasShown) {
+    const auto a = SmallDatabase(TablesToCompare());
+    const auto b = Changed();
+    FakeCodec codec;
+    CompareLogic logic(codec, Side::kA);
+    logic.Compare(*a, *b);
+    EXPECT_FALSE(VisibleSections(logic).empty());
+    logic.Compare(*a, *a);
+    EXPECT_TRUE(logic.result().equal());
+    EXPECT_EQ(logic.summary(), "No differences.");
+    EXPECT_EQ(VisibleSections(logic), Shown{});
+    // The other way round the added entry is a removed one, and the document has it.
+    logic.Compare(*b, *a);
+    const auto tv = Items(logic, "List \"TV\"");
+    ASSERT_EQ(tv.size(), 1u);
+    EXPECT_EQ(tv[0].kind, Kind::kRemoved);
+    EXPECT_EQ(tv[0].text, "\xE2\x88\x92 5 \"Sport Arena\"");
+    EXPECT_EQ(tv[0].target, (RecordTarget{What::kEntry, 6, 0, 4}));
 }
 
 // Astra with one transponder, Hotbird with two; TV: Sport 1, News, Movies;
